When the movie shown is a projector, the mnuConvert item reads "Convert EXE to SWF". After the user picks a language, or the window's texts are applied again for any other reason, the item falls back to the ordinary "Convert to EXE" text, although the same projector is still shown. The item then names the opposite of what fits the movie. Its caption should match the shown movie after a language change as well as after a load, in the current language. The caption-to-icon mapping should likewise be built for the caption the item really shows.

The caption of mnuConvert depends on two things: the current language and whether the movie shown is a projector. Today two functions write that caption, and only one of them knows about the second condition. AdaptMenusToMovie tests m_info.IsProjector and chooses between the keys Player/mnuConvertEXE and Player/mnuConvert. SetVisual walks over all items and gives each one the text of its command row, taken from CommandLanguageKey and the row's default caption.

The loop in SetVisual skips the recent list, the language list and the later skin items, but not mnuConvert. So whichever function runs last decides the text. When SetVisual runs last, the projector text is overwritten, and nothing after the loop puts it back: the function rebuilds the two lists, calls AssignMenus and ends.

The simplest way to reach this is ChooseLanguage. It changes the language and then calls SetVisual, with no AdaptMenusToMovie afterwards. SetVisual is also what the options actions use to apply the language and font to the window again, so the same loss can happen there without a different language being chosen.

Take a window showing a projector, with m_info.IsProjector true and no translation for either key. After the load, AdaptMenusToMovie sets "Convert EXE to SWF". The user chooses a language, SetVisual runs, and the item gets its row's text, which is presumably "Convert to EXE", since the row should carry the same default as the Player/mnuConvert key. It stays that way until AdaptMenusToMovie next runs. With the new code the same steps leave "Convert EXE to SWF", or its translation if the chosen language has one.

For an ordinary SWF, IsProjector is false. AdaptMenusToMovie gives "Convert to EXE" today and still will, with the same key and the same fallback. After a language change SetVisual now takes that key and fallback too, instead of going through the row, so the two functions can no longer disagree about this case either.

One quick remedy is to call AdaptMenusToMovie at the end of SetVisual or ChooseLanguage. I don't want that, because AdaptMenusToMovie also sets the visibility and enabled state of many items and then enables mnuScale from m_nativeSize alone. The loading code disables mnuScale separately in some situations, so running the whole function on a language change could switch it back on. A change of language should touch texts and leave item state alone.

Copying the projector test into SetVisual would work too, but then the pair of keys and fallbacks would exist twice and could drift apart again. I prefer one small file-local function, ConvertCaption, which takes the MediaFileInfo and returns the right text. A second one, CommandCaption, returns that for mnuConvert and the row's text for every other command. Both can live in the anonymous namespace, because they need nothing but the row and the movie information, so the class declaration stays as it is.

The icons matter here as well. The comment in SetVisual says that AssignMenus maps captions to icon files and must therefore run after the captions are set. At present it runs while mnuConvert carries the ordinary caption, even for a projector. With the right text set inside the loop, the mapping is built from the right text without any change of order in SetVisual.

AdaptMenusToMovie has the mirrored weakness: it changes the caption when a projector replaces a SWF, or the reverse, but does not call AssignMenus afterwards. The decoration done when a menu is about to open may already cover part of this, which still has to be checked. Following the rule stated in SetVisual is safe either way, because AssignMenus is meant to be called repeatedly. I call it only when the caption really differs from the one on the item, so loading one SWF after another does not rebuild the table each time.

A few edge cases are worth going through. In the constructor SetVisual runs before AdaptMenusToMovie and before any movie is loaded, so IsProjector is presumably still false and both calls settle on the ordinary text. If the mnuConvert item does not exist, AdaptMenusToMovie still skips it through the null check, and the loop in SetVisual simply never meets it. If a language file lacks the projector text, LangText falls back to the English "Convert EXE to SWF", which still describes the right direction.

The other rows keep their path through CommandLanguageKey and the row's caption, so their texts do not change. The conditions that skip separators, submenus and the run-time lists stay in front of the text assignment. The comments need some care too: the summary at the top of the file should say that this one caption depends on both the movie and the language, and the comment in ChooseLanguage should say why the shown movie still matters there.

A test should load a projector, check that mnuConvert reads the projector text, call ChooseLanguage with the current index, and expect the same text again. That fails under the present lines without needing a second language file. A companion case should do the same with an ordinary SWF and expect "Convert to EXE", and a third should go from a projector to a SWF and back, so that the text is pinned in both directions. If a test language with both keys is at hand, choosing it while a projector is shown should give the translated projector text. It would also be worth checking that mnuScale keeps its enabled state across a language change, since that is the reason for not reusing the whole of AdaptMenusToMovie.

@@ -3,8 +3,9 @@
  * the caller left out, builds the menus, view, playlist pane and timers, then reads the options
  * and applies the language and skin. Menu clicks, hot keys and RunCommand all end in
  * DispatchCommand, which drops rows whose feature is not offered and otherwise calls the row's
- * handler or RunFeature. AdaptMenusToMovie and SetVisual set the items' state and texts again for
- * the shown movie and the current language. The recent and language menus are item arrays whose
+ * handler or RunFeature. AdaptMenusToMovie sets the items' state again for the shown movie, and
+ * SetVisual their texts for the current language. The text of mnuConvert depends on both, so both
+ * take it from ConvertCaption. The recent and language menus are item arrays whose
  * item 0 is always reused and becomes a disabled placeholder when the list is empty.
  */
 #include "player/Player.h"
@@ -54,6 +55,25 @@
         return given;
     own = std::make_unique<Default>();
     return own.get();
+}
+
+// The caption of mnuConvert in the current language. The item works in two directions: a projector
+// (EXE) becomes a SWF, any other movie becomes an EXE. The text therefore follows the movie shown
+// as well as the language, and whoever sets it has to ask here.
+QString ConvertCaption(const MediaFileInfo& movie)
+{
+    if (movie.IsProjector)
+        return LangText(QStringLiteral("Player/mnuConvertEXE"), QStringLiteral("Convert EXE to SWF"));
+    return LangText(QStringLiteral("Player/mnuConvert"), QStringLiteral("Convert to EXE"));
+}
+
+// The caption of a command's menu item in the current language while movie is shown. Apart from
+// mnuConvert, a command has the one text that its row names.
+QString CommandCaption(const CommandRow& row, const MediaFileInfo& movie)
+{
+    if (QLatin1String(row.name) == QLatin1String("mnuConvert"))
+        return ConvertCaption(movie);
+    return LangText(CommandLanguageKey(row), QString::fromUtf8(row.caption));
 }
 
 }  // namespace
@@ -371,9 +391,13 @@
     // The native-size mode disables the scale modes on its own.
     EnableForMovie("mnuScale", !m_nativeSize);
     if (QAction* convert = MenuItem(QStringLiteral("mnuConvert"))) {
-        convert->setText(m_info.IsProjector
-                ? LangText(QStringLiteral("Player/mnuConvertEXE"), QStringLiteral("Convert EXE to SWF"))
-                : LangText(QStringLiteral("Player/mnuConvert"), QStringLiteral("Convert to EXE")));
+        const QString caption = ConvertCaption(m_info);
+        // The icon table goes by caption, so it is made again when the caption changes, and only
+        // then: most loads keep the text.
+        if (convert->text() != caption) {
+            convert->setText(caption);
+            AssignMenus();
+        }
     }
 }
 
@@ -391,12 +415,14 @@
         if (name == QLatin1String("mnuMRU") || name == QLatin1String("mnuLangList")
             || (item->property("index").toInt() > 0 && name == QLatin1String("mnuSkinList")))
             continue;
-        item->setText(LangText(CommandLanguageKey(*row), QString::fromUtf8(row->caption)));
+        // The movie shown is passed along because a language change does not load it again, so
+        // AdaptMenusToMovie does not run afterwards to correct a caption that depends on it.
+        item->setText(CommandCaption(*row, m_info));
     }
     RebuildRecentMenu();
     RebuildLanguageMenu();
     // AssignMenus maps captions to icon files, so it runs after every caption, including the
-    // rebuilt lists, has been set.
+    // rebuilt lists and the mnuConvert text for the movie shown, has been set.
     AssignMenus();
 }
 
@@ -430,7 +456,8 @@
 {
     ::ChooseLanguage(index);
     // SetVisual runs after the change so every text and the language list's check follow the new
-    // language.
+    // language. The movie shown stays, and with it the items' state, so only the texts are set
+    // again; the one text that depends on the movie is chosen for it there.
     SetVisual();
 }
 
